options_help builds the left side of every option's line as a string twice, once to measure the column and again to print it, and then copies the finished line into the output. Make the --help option list without this repeated string building, keeping its text exactly the same.

For each option, options_help calls left once to find the widest left side, keeps only the size, and throws the string away. The line lambda then calls left again for the same option, pads the result, joins it with the help text and a newline in another temporary, and copies that into out. A left side such as "  -k, --kind KIND" is 17 characters long, which is often more than a std::string holds without a heap allocation. The list is small and is made once for the --help text, so I expect a modest gain, but the waste grows with every row of the table.

The width does not need a string. The letter part takes six columns whether it is "  -h, " or six spaces, and the dashes add two, so the width is 8 plus the length of the name, plus 1 and the length of value when the option takes one. With that arithmetic in width, line can append each piece straight to out. I considered keeping the strings from the first pass in a vector, which would keep the layout in one place, but that still allocates for each row and copies each left side once more. The price of my choice is that width and line must agree on the layout, so a comment says so.

Take a table with -k, --kind KIND and -f, --force. Today left returns strings of 17 and 13 characters, column becomes 19, and the force line gets 6 spaces before its help text. With width the numbers are 8 + 4 + 1 + 4 = 17 and 8 + 5 = 13, so column is 19 again and the padding is the same 6 spaces. The version row is 8 + 7 = 15 wide and gets 4 spaces in both cases.

The subtraction still cannot wrap, because column is the maximum of width over the same two lists that line prints, plus two. An option without a letter needs care: width counts six columns for it, and line has to write six spaces. A test should compare the whole text for a table with one option that has a letter and a value, one without a letter, and one without a value, since a mismatch between width and line would show up there as a shifted help column.

@@ -177,26 +177,28 @@
 std::span<const Option> common_options() { return kListed; }
 
 std::string options_help(std::span<const Option> table) {
-  auto left = [](const Option& o) {
-    // Six spaces are as wide as "  -h, ", which lines up the long names of options with and
-    // without a letter.
-    std::string s = o.letter ? std::string("  -") + o.letter + ", " : std::string(6, ' ');
-    s += long_form(o);
-    if (o.value) s += std::string(" ") + o.value;
-    return s;
+  // The width of what line writes before the padding; the two must agree.
+  auto width = [](const Option& o) {
+    size_t n = 8 + std::string_view(o.name).size();  // 8 for "  -h, --", with or without a letter
+    if (o.value) n += 1 + std::string_view(o.value).size();
+    return n;
   };
   size_t column = 0;
-  for (const Option& o : table) column = std::max(column, left(o).size());
-  for (const Option& o : kListed) column = std::max(column, left(o).size());
+  for (const Option& o : table) column = std::max(column, width(o));
+  for (const Option& o : kListed) column = std::max(column, width(o));
   // Two spaces part the longest left side from its help text. Since column was measured over both
   // lists, the subtraction in line cannot wrap: "  -k, --kind KIND" is 17 wide, so if it is the
   // longest, column is 19 and "  -f, --force" (13) gets 6 spaces.
   column += 2;
   std::string out;
   auto line = [&](const Option& o) {
-    std::string s = left(o);
-    s.append(column - s.size(), ' ');
-    out += s + o.help + "\n";
+    // Six spaces are as wide as "  -h, ", which lines up the long names of options with and
+    // without a letter.
+    if (o.letter) out.append("  -").append(1, o.letter).append(", ");
+    else out.append(6, ' ');
+    out.append("--").append(o.name);
+    if (o.value) out.append(" ").append(o.value);
+    out.append(column - width(o), ' ').append(o.help).append("\n");
   };
   for (const Option& o : table) line(o);
   for (const Option& o : kListed) line(o);
